The drawing code in this file repeats itself. The white background of a new bitmap and the checkerboard squares each save the context's state, set a colour, fill rectangles and restore the state by hand. The bitmap and the pattern tile each set up a painter and a context in their own block, and the height they pass has to match the image. White is also defined a second time just for the checkerboard. Please have each of these steps written once, so that they cannot drift apart. The pixels drawn, the functions callers use and the caller's fill colour must stay as they are.

The drawing in this file rests on two small routines, and each is spelled out in two places. The first is filling with a colour without disturbing the context: saveGraphicsState, setFillColor, one or more fillRect calls, then restoreGraphicsState. The second is opening an image for drawing: a QPainter on the image, a platform::GraphicsContext over that painter with the image's height, and a block that ends both before the image is used further.

The fill routine appears in the white background under the copied image, and again in DrawCheckerboardPattern, where the state is saved once and the colour is set twice. Neither version is wrong today. The trouble is that the save and the restore are separate calls that somebody has to keep paired, and the reason for the pairing is explained only in the checkerboard function. Whoever adds another fill has to copy the pattern and notice that the restore matters.

The opening routine appears for bitmap and for tile. In both blocks the context is given a height separately from the image: height in one, checkerboardTile in the other. The context turns the y axis over that height, so a value that differs from the image's own height shifts the whole drawing up or down. Nothing ties the two values together at present. The image already knows its height, so passing it by hand is a needless way to make a mistake.

The lifetime rule is also documented in only one of the two blocks. The comment in the first says that the block ends the painter before the bitmap is returned. The tile block needs the same thing, because the tile becomes the texture of a brush right afterwards, but it says nothing. One function with one comment covers both.

The third repetition is the colour white. CheckerboardColors holds a white made with QColor::fromRgbF(1, 1, 1, 1), while the bitmap background uses Qt::white. Once that duplicate is gone, the struct and its accessor function carry a single colour, which is a lot of structure for one value used in one function. I make the pale blue-grey a local constant in DrawCheckerboardPattern and use Qt::white in both places.

That swap is safe only if the two whites are equal. QColor stores each RGB channel in 16 bits. From floats, 1.0 becomes 65535. From Qt::white, a channel of 255 is multiplied by 257, which also gives 65535. Alpha is full in both cases, so the brush built from either colour paints the same opaque white. The blue-grey keeps its components, 0.91, 0.937 and 0.992.

For the fill I add fillRects, which takes the context, a colour and a list of rectangles. A list suits the callers: the background needs one rectangle, and each checkerboard colour needs two. A helper for a single rectangle would save and restore four times per tile and leave the caller repeating the colour. An std::initializer_list is enough because the rectangles are written out at each call, and it needs only one standard header.

For the opening I add drawInto, a small function template that takes the image and a callable. It creates the painter and the context, takes the height from image.height(), and calls the drawing code. Both objects are destroyed when it returns, with the context going first because it is declared after the painter. That is the order the present blocks have, and the context needs it, since it gives the painter back in its earlier state on destruction. An object that bundles painter and context would also work, but the caller would still have to add a block to end it in time.

I considered moving the making of the bitmap into a helper of its own as well. It would only relocate code that is used once, so it removes no repetition, and the ownership of the pixel buffer is better left alone in a change about drawing. I also keep the guard in DrawCheckerboardPattern that returns on a null context, because the function accepts a pointer and is meant for callers that draw through a callback.

There is one small difference in the sequence of calls. DrawCheckerboardPattern saves the state once for both colours today, and afterwards it saves and restores once per colour. The context's saved states nest, so two balanced pairs leave the caller's fill colour just as one pair does. The order of the fills stays white first and blue-grey second, and the four squares do not overlap, so the order would not affect the result anyway.

As an example, take the tile. checkerboardTile is 32, so half is 16. Under the present lines, the white squares have their origins at (0, 0) and (16, 16), and the blue-grey ones at (0, 16) and (16, 0), each 16 by 16. The y-up point (4, 20) therefore falls in the blue-grey square at the top-left. Under the new lines, the two lists contain the same four rectangles, and the context's height comes from tile.height(), which is 32. The point (4, 20) is blue-grey again, and (4, 4) is white in both versions.

For the bitmap, suppose width is 20 and height is 10. The present block sets up a context of height 10, fills the rectangle (0, 0, 20, 10) with white, restores the state and draws the image into those same bounds. The new code asks the bitmap for its height, which is 10 as well because the bitmap is probably created from these same two variables. It then fills and draws over identical bounds. A half-transparent source pixel is still composited over opaque white, and the colour space is still set before any painting starts.

Painting must also reach the bitmap's own pixels rather than a copy. drawInto takes the image by reference, so it adds no second QImage sharing the data, and QPainter has no reason to detach. Passing the image by value would break this quietly: the painter would work on a detached copy and the caller would return unpainted memory. The lambda for the bitmap captures by reference for a similar reason of simplicity, and that is safe because it runs before drawInto returns.

The tests already call CreateCGImageWithNSImage, DrawCheckerboardPattern and CreateBackgroundPatternColorWithTransform directly, and the signatures of all three stay the same. What a test should pin down is the colour in each quadrant of the tile, the agreement between the brush's texture and a directly drawn tile, and white showing through a transparent source. It is also worth setting a fill colour before DrawCheckerboardPattern and filling a rectangle afterwards, because that shows that the caller's colour survives both fills.

@@ -17,23 +17,23 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 constexpr int checkerboardTile = 32;
 
-struct CheckerboardColors
+// Fills the rectangles with one colour. The state is saved and restored around it so that the
+// caller's fill colour survives.
+void fillRects(platform::GraphicsContext &context, const QColor &color,
+               std::initializer_list<platform::Rect> rects)
 {
-    QColor white;
-    QColor paleBlueGrey;
-};
-
-const CheckerboardColors &checkerboardColors()
-{
-    static const CheckerboardColors colors{QColor::fromRgbF(1, 1, 1, 1),
-                                           QColor::fromRgbF(0.91f, 0.937f, 0.992f, 1)};
-    return colors;
+    context.saveGraphicsState();
+    context.setFillColor(color);
+    for (const platform::Rect &rect : rects)
+        context.fillRect(rect);
+    context.restoreGraphicsState();
 }
 
 // A side of a size in points as a whole number of pixels; 0 when it is not a usable side.
@@ -43,6 +43,17 @@
     if (!(side >= 1 && side < qreal(INT_MAX)))
         return 0;
     return int(side);
+}
+
+// Calls `draw` with a y-up context that covers the whole image. The context and the painter
+// have both ended when this returns, so the image is then free to be returned or used as a
+// texture.
+template <typename Draw>
+void drawInto(QImage &image, Draw draw)
+{
+    QPainter painter(&image);
+    platform::GraphicsContext context(painter, image.height());
+    draw(context);
 }
 
 } // namespace
@@ -88,17 +99,11 @@
     }
     bitmap.setColorSpace(GetCalibratedRGBColorSpace().toQColorSpace());
 
-    {
-        // The block ends the painter before the bitmap is returned.
-        QPainter painter(&bitmap);
-        platform::GraphicsContext context(painter, height);
-        const platform::Rect bounds(0, 0, width, height);
-        context.saveGraphicsState();
-        context.setFillColor(Qt::white);
-        context.fillRect(bounds);
-        context.restoreGraphicsState();
+    const platform::Rect bounds(0, 0, width, height);
+    drawInto(bitmap, [&](platform::GraphicsContext &context) {
+        fillRects(context, Qt::white, {bounds});
         context.drawImage(bounds, image, bounds);
-    }
+    });
     return bitmap;
 }
 
@@ -108,11 +113,9 @@
         return QBrush();
     QImage tile(checkerboardTile, checkerboardTile, QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::transparent);
-    {
-        QPainter painter(&tile);
-        platform::GraphicsContext context(painter, checkerboardTile);
+    drawInto(tile, [](platform::GraphicsContext &context) {
         DrawCheckerboardPattern(nullptr, &context);
-    }
+    });
     // The flip is applied first, then the caller's transform. It maps y to 32 - y, so the tile's
     // top edge at 0 lands on 32 and its bottom edge at 32 on 0.
     QBrush pattern(tile);
@@ -126,15 +129,10 @@
     Q_UNUSED(info)
     if (!context)
         return;
-    const CheckerboardColors &colors = checkerboardColors();
+    const QColor paleBlueGrey = QColor::fromRgbF(0.91f, 0.937f, 0.992f, 1);
     constexpr int half = checkerboardTile / 2;
-    // Saved and restored so that the caller's fill colour survives the two set here.
-    context->saveGraphicsState();
-    context->setFillColor(colors.white);
-    context->fillRect(platform::Rect(0, 0, half, half));
-    context->fillRect(platform::Rect(half, half, half, half));
-    context->setFillColor(colors.paleBlueGrey);
-    context->fillRect(platform::Rect(0, half, half, half));
-    context->fillRect(platform::Rect(half, 0, half, half));
-    context->restoreGraphicsState();
+    fillRects(*context, Qt::white,
+              {platform::Rect(0, 0, half, half), platform::Rect(half, half, half, half)});
+    fillRects(*context, paleBlueGrey,
+              {platform::Rect(0, half, half, half), platform::Rect(half, 0, half, half)});
 }
